The parameters export benchmark measures only exports that run to their end. Quitting the program during an export makes the GUI thread wait until the export thread has stopped, and the file measures nothing of that wait, so a change that makes quitting sluggish would go unnoticed. We want the wait measured for the same 3-hour study, with the export well under way and a main window already painted, both with one worker per available processor and with the export thread alone. Report the longest wait as well as the mean. The existing export measurement must keep its meaning.

The existing benchmark answers one question: how long a complete export of the study takes. It starts the export in each iteration, and afterwards it reports an error unless `ExportProgress()` is 100. The other way an export can end is `Shutdown`, which asks a running export to stop and waits for it, and which serves program exit. That wait happens on the GUI thread, so the user sees it as a window that does not close. A full export time says little about it, because the wait depends on how soon the export notices the request and not on how many breaths there are.

How soon it notices probably differs between the two worker settings. `ParametersTextFile` asks its stop function before a row. With the export thread alone, the wait should therefore be about the rest of one breath's recompute. With several workers there are breaths in progress on other threads, which probably have to end before the export thread can. I want both cases measured, with the same meaning of the argument as today: 0 stands for `TThread::AvailableProcessors()`, and 1 stands for the export thread alone.

The set-up of the study, the text file, the workers and the writer now sits at the top of `BM_ParameterExport3Hours`, and the study is a static local of that function. A second benchmark cannot reach that study, and a copy of the lines would load a second 3-hour study in the same process. I move this set-up into a small struct, `StudyExport`, whose static function loads the study once for the whole run. Both benchmarks then export the same breaths with the same pressure scale of 16.0 and CO2 unit 0.

The order of members in that struct matters. The study reference comes first, then the worker count, then the file, which needs the study, then the writer, which needs the file. `SetWorkers` is called in the constructor body, when the file exists. Its lambda captures `this`, which is safe because the struct is a local of the benchmark and is declared before the `ParameterExport`. The exporter is therefore destroyed first, and its destructor waits for any running export. The file cannot be copied, so the struct cannot be copied by accident either, and the captured pointer stays valid.

I considered adding a stop argument to the existing benchmark instead. That would mix two quantities under one name: its error check demands 100 per cent, and its `cpu_s_per_export` counter only makes sense for whole exports. A separate `BM_StopParameterExport3Hours` keeps the existing names and counters as they are. In the existing function only the source of the study, the writer and the worker count changes.

The stop must fall into the middle of real work, because a stop right after the start could catch the thread before it has computed anything. I let the export reach 10 per cent first. With about 3,900 breaths that is roughly 390 rows, so the workers are busy by then, and ten iterations together write about as many rows as one full export. For example, at a progress of 9 the loop runs the queued GUI calls and sleeps another millisecond, while at 10 it goes on to the stop. The sleep may let the progress pass 10 a little, which does no harm.

Only the wait itself should be timed, not the run-up to 10 per cent. Real time over the whole iteration would be dominated by that run-up, so I take `std::chrono::steady_clock` around `Shutdown()` and hand the result to `SetIterationTime`, with `UseManualTime` on the registration. The mean alone hides the case a user notices. If three waits were 2, 3 and 10 ms, the mean would be 5 ms, while a `longest_stop_ms` counter shows 10. Today neither number exists, since no iteration calls `Shutdown()`.

`Shutdown` is meant for program exit, so I do not rely on a `ParameterExport` accepting another start afterwards. Each iteration builds a new one, which also starts with progress 0. A completion that a stopped export has queued may still sit in the `GuiCallQueue` when the next iteration runs it. That is harmless, because the call holds only a weak pointer to its exporter and does nothing once that exporter is destroyed.

An export can also end before the stop, for instance when the file cannot be created. `IsExporting()` is then false once the completion has run. If the writing has finished but the completion is still queued, the progress reads 100. I check both and report an error with `SkipWithError`, followed by a `break`, so that such an iteration does not pass for a very short wait. That check is what keeps the measurement honest, and there is no fixed time limit to assert, since the wait depends on the machine.

Painting needs care too. The existing comment says that once a window has painted, this thread stays as painting left it. The new benchmark always paints, because that is the state of the GUI thread in the program, so it has to be registered after the existing one, whose unpainted case must come first. I state this in its comment. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The 3-hour study with CO2 and the writer of its parameters file, set up as the program does.
+// askedWorkers: 0 for one per processor this process may use.
+struct StudyExport
+{
+    explicit StudyExport(int askedWorkers) : workers(askedWorkers ? askedWorkers : TThread::AvailableProcessors())
+    {
+        file.SetWorkers([this] { return study.Reanalysis(); }, workers);
+    }
+    // Loaded once, for every benchmark of the run.
+    static LoadedLungStudy& LoadedStudy()
+    {
+        static LoadedLungStudy loaded(3 * 3600, 21.7, true);
+        return loaded;
+    }
+
+    LoadedLungStudy& study = LoadedStudy();
+    const int workers;
+    ParametersTextFile file{study.rig.study, study.rig.processData, &study.capnography};
+    ParametersExportWriter writer{file, [] { return 16.0; }, [] { return 0; }};
+};
+
 // The parameters export of a 3-hour study with CO2 (about 3,900 breaths), every breath recomputed
 // with every engine on, volumetric capnography included, from the start on the GUI thread to the
 // completion there. Arguments: painted (1: a main window has painted on this thread first, as in
@@ -52,19 +74,15 @@
 // program does; 1: the export thread alone).
 void BM_ParameterExport3Hours(benchmark::State& state)
 {
-    static LoadedLungStudy study(3 * 3600, 21.7, true);
-    ParametersTextFile file(study.rig.study, study.rig.processData, &study.capnography);
-    const int workers = state.range(1) ? int(state.range(1)) : TThread::AvailableProcessors();
-    file.SetWorkers([] { return study.Reanalysis(); }, workers);
-    ParametersExportWriter writer(file, [] { return 16.0; }, [] { return 0; });
+    StudyExport setup(int(state.range(1)));
     Windows windows;
-    ParameterExport exporter(writer, windows);
+    ParameterExport exporter(setup.writer, windows);
     const std::string path = TempPath("parameters.txt");
     if (state.range(0))
         PaintReviewWindow();
     // What the export thread starts from: the upper halves of this thread's AVX registers.
     state.counters["gui_avx_upper_in_use"] = AvxUpperStateInUse();
-    state.counters["workers"] = workers;
+    state.counters["workers"] = setup.workers;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         exporter.StartParameterExport(path);
@@ -76,7 +94,7 @@
     std::remove(path.c_str());
     if (exporter.ExportProgress() != 100)
         state.SkipWithError("the export did not end");
-    state.counters["breaths"] = study.Breaths();
+    state.counters["breaths"] = setup.study.Breaths();
     state.counters["cpu_s_per_export"] = (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
 }
 // No window first: once a window has painted, this thread stays as painting left it.
@@ -89,4 +107,44 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// What quitting the program waits for while that export runs: from asking it to stop, with a tenth
+// of the rows written, until its thread has ended. Always with a painted window, as in the program,
+// so it stays after the benchmark above. Argument: workers, as there.
+void BM_StopParameterExport3Hours(benchmark::State& state)
+{
+    StudyExport setup(int(state.range(0)));
+    Windows windows;
+    const std::string path = TempPath("stopped.txt");
+    PaintReviewWindow();
+    double longest = 0.0;
+    for (auto _ : state) {
+        // A new one each time: nothing is started after a Shutdown.
+        ParameterExport exporter(setup.writer, windows);
+        exporter.StartParameterExport(path);
+        while (exporter.IsExporting() && exporter.ExportProgress() < 10) {
+            windows.gui.RunQueued();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!exporter.IsExporting() || exporter.ExportProgress() == 100) {
+            state.SkipWithError("the export ended before it was stopped");
+            break;
+        }
+        const auto asked = std::chrono::steady_clock::now();
+        exporter.Shutdown();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+        state.SetIterationTime(waited.count());
+        longest = std::max(longest, waited.count());
+    }
+    std::remove(path.c_str());
+    state.counters["workers"] = setup.workers;
+    state.counters["longest_stop_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_StopParameterExport3Hours)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 } // namespace
